The test that runs the guides' commands cannot follow a step that shows where the command's input comes from or where its output goes. `$ printf 'A\n' | ./run ...` is refused, `./run ... > FILE` hands the sign and the name to the command as arguments, and a bar inside quotes cuts the command line in two. Such steps can only be marked as not run, so nothing keeps them true. Guides should be able to use `printf`, `echo`, `cat`, `tail`, `<`, `>` and `>>` in their steps, with quoted signs left alone. Guides that are wrong must still fail.

A step of a guide goes through `run(const STEP&)`. It splits the command line with `stages_of`, takes the words of the first stage, and accepts three programs there: `mkdir`, `./run` and `pgmdev`. Anything else is a failure that asks for a `not run` comment. The later stages go to `pass_on`, which knows `head` and `diff FILE -`. So a guide can show what becomes of an output, but not where an input comes from.

That is a real gap, because `run_process` already takes standard input as the second member of `PROCESS`, and the walk always passes an empty string there. The header with the shell helpers even has `unescaped`, which produces the text that `printf` makes of its argument. The pieces exist, and this file does not connect them.

Take the step `$ printf 'one\ntwo\nthree\n' | head -2` with `one` and `two` shown below it. Under the present lines the first word is `printf`, so the step fails with the message that it cannot be run by a test, and the shown lines are never compared. Under the new lines the first stage gives the three lines, `head -2` leaves `one` and `two`, and these are compared with what the guide shows.

Redirection has a different cause. `shell_words` splits at spaces and drops quotes, so `./run ... > out.txt` reaches the command with `>` and `out.txt` as two more arguments. I cannot repair this on the words, because after `shell_words` a quoted `'>'` looks the same as a real one. The sign has to be found in the command line while the quotes are still there.

The bar has the same weakness today. `stages_of` uses a plain `find`, so `./run find 'a | b' | head -1` becomes three stages: `./run find 'a`, `b'` and `head -1`. The middle one then fails as something of which nothing is known. A single search that skips quoted text serves both needs, so I add `place_of` with the same rule for quotes that `shell_words` uses. With it, the same line gives two stages, and the first keeps its quoted argument whole.

On top of it, `file_behind` takes a sign such as ` > ` and the file name behind it out of a stage. It returns the name without its quotes, so `> 'out 1.txt'` works, and it leaves the rest of the stage for the usual splitting. The signs are searched with a space on both sides. Thus ` > ` does not match in ` >> `, and a placeholder such as `<name>` is not mistaken for a redirection.

The loop over the stages becomes uniform. A `PROCESS_RESULT` starts out empty, and each stage reads its `output` and replaces it. If the stage is the command, `output` is its standard input; for a command in the first stage that is the empty string, exactly as now. If the stage is `printf`, `echo` or `cat` with arguments, its text becomes the output. Everything else goes to `pass_on`.

I could have handled only the case of `printf` in front of the command, with a special branch before `run_process`. That would be shorter, but `cat FILE | tail -2` or a command that feeds another call of itself would each need a further branch. Starting a real shell would cover everything at once, but it would tie the test to a shell on every platform, and the guides' `./run` and `pgmdev` would still have to be mapped to `TEST_COMMAND`.

The exit code needs care. A shell reports that of the last part of a pipeline, but the walk reports that of the command even when `head` stands behind it, and existing guides may rely on this through `ends with`. I keep that rule: only a run of the command sets `exit_code`, so with two runs in one line the second decides. The errors of both are joined, since both would appear on the terminal.

The text programs are deliberately limited. `unescaped` knows only the line feed, so a `printf` text in which a percent sign or a backslash is left over is not imitated, and neither are options of `echo` and `cat`. `echo` with a backslash is refused too, because shells differ there. These forms end in the existing failure `nothing is known of`, which is much better than comparing a guide with a text that no shell would print.

`pass_on` gains `tail` next to `head`, and a bare `cat`, which says what it reads and so makes `cat < FILE` work. Both `head` and `tail` leave out the same number of lines, only at different ends, so one `erase` covers them. Turning lines back into text already happens in two loops here, and I gather that in `text_from`. The branch for `mkdir` stays ahead of all this and keeps returning early.

None of this should affect a step that passes today. Lines with the new first programs are refused at present. A line with an unquoted ` > ` or ` < ` passes odd arguments to the command, which it probably rejects. I leave alone the question of which blocks count as commands, so a block is not suddenly run because it begins with `printf` without a dollar sign. The comment at the top of the file describes what a guide may contain, so it has to name the new forms.

The tests need small guides of their own, walked from a scratch directory. One guide writes a file with `>`, extends it with `>>` using a quoted bar, reads it back through `tail` and `head`, and reads it again with `<`. Another pins the comments `written to` and `not run`. The two splitting functions also get direct checks with quoted signs. None of these needs to know a subcommand of the command; that the process receives the text follows from handing `result.output` to `run_process`, and I leave that link without a case of its own.

A walker that understands more must not become more lenient, so the failures need cases as well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one failure with a given text. I use it for a wrong output, a wrong exit code, an unknown program in front, an unknown one behind a bar, and a `printf` format that is not imitated. Each of these small guides produces a single failure, since those with an unknown program show no output that could fail a second time.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -9,7 +11,9 @@
 //   $ ./run ...             is run, `pgmdev ...` and `mkdir -p` likewise; the lines below it are what it says. Where there are
 //                           none, anything may be said
 //   ./run ...   # why       in a block without "$ ", each line is run
-//   ... | head -4           only the first lines; `| diff FILE -` that they are those of the file
+//   ... | head -4           only the first lines, `| tail -4` the last; `| diff FILE -` that they are those of the file
+//   printf 'A\n' | ./run .. what the command reads; `echo A |`, `cat FILE |` and `./run .. < FILE` likewise
+//   ./run .. > FILE         keeps what it says for the commands below, `>> FILE` behind what is there; `cat FILE` shows it
 //   ...                     stands for any lines, and within a line for any text
 // and a comment above a block may say
 //   <!-- ends with 3 -->          the exit code of its last command, otherwise 0
@@ -118,28 +122,102 @@
     return steps;
 }
 
+/// Where a part of a command line is that no quotes enclose, from a place on that is outside of quotes; npos: nowhere.
+std::size_t place_of(const std::string& command, const std::string& part, std::size_t begin = 0) {
+    char quote = 0;
+    for (std::size_t i = begin; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == 0 && command.compare(i, part.size(), part) == 0) {
+            return i;
+        }
+        if (quote != 0 ? c == quote : c == '"' || c == '\'') {
+            quote = quote != 0 ? '\0' : c;
+        }
+    }
+    return std::string::npos;
+}
+
+/// Takes a sign such as " > " out of a command line, with the file behind it, whose name it gives; "" without the sign.
+std::string file_behind(const std::string& sign, std::string& command) {
+    const std::size_t place = place_of(command, sign);
+    if (place == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = std::min(command.find_first_not_of(' ', place + sign.size()), command.size());
+    const std::size_t end = std::min(place_of(command, " ", begin), command.size());
+    const LINES names = shell_words(command.substr(begin, end - begin));
+    EXPECT_FALSE(names.empty()) << "no file is named in " << command;
+    command.erase(place, end - place);
+    return names.empty() ? "" : names.front();
+}
+
 /// The parts of a command line that bars separate.
 LINES stages_of(const std::string& command) {
     const std::string bar = " | ";
     LINES stages;
     std::size_t begin = 0;
-    for (std::size_t end = 0; (end = command.find(bar, begin)) != std::string::npos; begin = end + bar.size()) {
+    for (std::size_t end = 0; (end = place_of(command, bar, begin)) != std::string::npos; begin = end + bar.size()) {
         stages.push_back(command.substr(begin, end - begin));
     }
     stages.push_back(command.substr(begin));
     return stages;
+}
+
+/// The lines as a text, each with its end.
+std::string text_from(const LINES& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    return text;
+}
+
+/// Whether a command line that is run can begin so.
+bool begins_a_line(const LINES& words) {
+    static const std::set<std::string> programs{"./run", "pgmdev", "printf", "echo", "cat"};
+    return !words.empty() && programs.contains(words[0]);
+}
+
+/// What a program says that only makes a text of its arguments. None for others, and where shells differ or more is
+/// asked than is known here.
+std::optional<std::string> said_by(const LINES& words, const std::filesystem::path& directory) {
+    if (words.size() < 2 || words[1].starts_with('-')) {
+        return std::nullopt;
+    }
+    const LINES arguments(words.begin() + 1, words.end());
+    std::string text;
+    if (words[0] == "cat") {
+        for (const std::string& name : arguments) {
+            text += read_file(directory / name);
+        }
+        return text;
+    }
+    if (words[0] == "printf" && arguments.size() == 1) {
+        text = unescaped(arguments[0]);
+        return text.find_first_of("%\\") == std::string::npos ? std::optional(text) : std::nullopt;
+    }
+    if (words[0] == "echo") {
+        for (const std::string& argument : arguments) {
+            text += (text.empty() ? "" : " ") + argument;
+        }
+        return contains(text, "\\") ? std::nullopt : std::optional(text + '\n');
+    }
+    return std::nullopt;
 }
 
 /// What becomes of an output behind a bar.
 void pass_on(const std::string& stage, const std::filesystem::path& directory, PROCESS_RESULT& result) {
     const LINES words = shell_words(stage);
-    if (words.size() == 2 && words[0] == "head") {
+    if (words == LINES{"cat"}) {
+        return;  // it says what it reads
+    }
+    if (words.size() == 2 && (words[0] == "head" || words[0] == "tail")) {
         LINES lines = lines_of(result.output);
-        lines.resize(std::min<std::size_t>(lines.size(), std::stoul(words[1].substr(1))));
-        result.output.clear();
-        for (const std::string& line : lines) {
-            result.output += line + '\n';
-        }
+        const std::size_t count = std::min<std::size_t>(lines.size(), std::stoul(words[1].substr(1)));
+        const auto left_out = static_cast<std::ptrdiff_t>(lines.size() - count);
+        const auto begin = words[0] == "head" ? lines.end() - left_out : lines.begin();
+        lines.erase(begin, begin + left_out);
+        result.output = text_from(lines);
     } else if (words.size() == 3 && words[0] == "diff" && words[2] == "-") {
         EXPECT_EQ(lines_without_returns(result.output), lines_of(read_file(directory / words[1])));
         result.output.clear();
@@ -173,11 +251,7 @@
 
 private:
     void write(const std::string& name, const LINES& lines) const {
-        std::string text;
-        for (const std::string& line : lines) {
-            text += line + '\n';
-        }
-        m_scratch.write(name, text);
+        m_scratch.write(name, text_from(lines));
     }
 
     void run(const BLOCK& block) {
@@ -193,26 +267,56 @@
 
     int run(const STEP& step) {
         const LINES stages = stages_of(step.command);
-        LINES words = shell_words(stages.front());
+        const LINES words = shell_words(stages.front());
         ++m_count;
         if (words.size() == 3 && words[0] == "mkdir") {
             std::filesystem::create_directories(m_scratch.directory() / words[2]);
             return DONE;
         }
-        if (words[0] != "./run" && words[0] != "pgmdev") {
+        if (!begins_a_line(words)) {
             ADD_FAILURE() << step.command
                           << " cannot be run by a test: say why, by <!-- not run: why --> above the block";
             return DONE;
         }
-        words[0] = TEST_COMMAND;
-        PROCESS_RESULT result = run_process({words, "", m_environment, m_scratch.directory()});
-        for (std::size_t i = 1; i < stages.size(); ++i) {
-            pass_on(stages[i], m_scratch.directory(), result);
+        PROCESS_RESULT result;
+        for (const std::string& stage : stages) {
+            run_stage(stage, result);
         }
         if (!step.shown.empty()) {
             expect_shown(step, result);
         }
         return result.exit_code;
+    }
+
+    /// Runs a part of a command line. It reads the output so far, and what it says takes the place of that. The exit
+    /// code is that of the command, whatever stands behind it.
+    void run_stage(std::string stage, PROCESS_RESULT& result) const {
+        const std::filesystem::path& directory = m_scratch.directory();
+        const std::string source = file_behind(" < ", stage);
+        const std::string kept = file_behind(" > ", stage);
+        const std::string extended = file_behind(" >> ", stage);
+        if (!source.empty()) {
+            result.output = read_file(directory / source);
+        }
+        LINES words = shell_words(stage);
+        if (!words.empty() && (words[0] == "./run" || words[0] == "pgmdev")) {
+            words[0] = TEST_COMMAND;
+            PROCESS_RESULT own = run_process({words, result.output, m_environment, directory});
+            own.errors = result.errors + own.errors;
+            result = own;
+        } else if (const std::optional<std::string> text = said_by(words, directory)) {
+            result.output = *text;
+        } else {
+            pass_on(stage, directory, result);
+        }
+        if (!kept.empty()) {
+            m_scratch.write(kept, std::exchange(result.output, ""));
+        }
+        if (!extended.empty()) {
+            const std::string before =
+                std::filesystem::exists(directory / extended) ? read_file(directory / extended) : std::string();
+            m_scratch.write(extended, before + std::exchange(result.output, ""));
+        }
     }
 
     std::filesystem::path m_guide;
@@ -239,6 +343,12 @@
     return files;
 }
 
+/// Runs a guide of this text, and gives the number of its commands that were run.
+std::size_t walk_through(const std::string& text) {
+    const SCRATCH scratch;
+    return WALK(path_from_utf8(scratch.write("guide.md", text))).run();
+}
+
 }  // namespace
 
 TEST(documentation, TheCommandDoesWhatTheOtherGuidesShow) {
@@ -247,6 +357,58 @@
         count += WALK(guide).run();
     }
     EXPECT_GE(count, 30U);
+}
+
+TEST(documentation, AGuideCanShowWhatIsReadAndWhatIsKept) {
+    const std::string guide = R"(
+```
+$ printf 'one\ntwo\nthree\n' > numbers.txt
+$ echo 'four | five' >> numbers.txt
+$ cat numbers.txt | tail -3 | head -2
+two
+three
+$ cat < numbers.txt
+one
+...
+four | five
+```
+)";
+    EXPECT_EQ(walk_through(guide), 4U);
+}
+
+TEST(documentation, AGuideCanGiveAFileAndLeaveACommandOut) {
+    const std::string guide = R"(
+<!-- written to chip.txt -->
+```
+ACME
+```
+
+    $ cat chip.txt
+    ACME
+
+<!-- not run: it needs a board -->
+```
+$ ninja
+```
+)";
+    EXPECT_EQ(walk_through(guide), 1U);
+}
+
+TEST(documentation, AWrongGuideIsSeen) {
+    EXPECT_NONFATAL_FAILURE(walk_through("    $ echo a\n    b\n"), "echo a");
+    EXPECT_NONFATAL_FAILURE(walk_through("<!-- ends with 3 -->\n\n    $ echo a\n"), "exit_code");
+    EXPECT_NONFATAL_FAILURE(walk_through("    $ ninja\n"), "cannot be run by a test");
+    EXPECT_NONFATAL_FAILURE(walk_through("    $ echo a | sort\n"), "nothing is known of sort");
+    EXPECT_NONFATAL_FAILURE(walk_through("    $ printf '%d\\n' 3\n"), "nothing is known of printf");
+}
+
+TEST(documentation, SignsWithinQuotesDoNotSplitACommandLine) {
+    EXPECT_EQ(stages_of("./run find 'a | b' | head -1"), (LINES{"./run find 'a | b'", "head -1"}));
+    std::string command = "./run find 'a > b' < in.txt > 'out 1.txt'";
+    EXPECT_EQ(file_behind(" < ", command), "in.txt");
+    EXPECT_EQ(file_behind(" > ", command), "out 1.txt");
+    EXPECT_EQ(file_behind(" > ", command), "");
+    EXPECT_EQ(command, "./run find 'a > b'");
 }
 
 TEST(documentation, TextLeftOutOfALineIsSeen) {
